The "Adat export" screen can leave a mixed set of files in the target folder. If a checked table's file cannot be opened, its rows cannot be read, or a row is refused, the tables before it have already replaced their files, while the rest are still from an earlier export. Whoever loads the folder then combines tables from different days without noticing.

In these cases, every earlier file should stay as it was. If replacing the finished files itself fails partway, the error should also name the files that are already new.

The fault lies in when each file becomes final. exportTables() calls writeColonFile() once per checked table, and that function ends with file.commit(), which puts the new file in place of an earlier one. By the time the loop reaches the second checked table, the first table's file has already been replaced. If the second call returns a reason, exportTables() throws AppError and the loop stops.

The comment above the throw even states the result: files already written stay, and the one that failed keeps its earlier version. That is reasonable for a single file but not for a set of tables. The tables of one database probably refer to each other by number or code, so a folder with some new files and some old ones can contain references that no longer match. The user sees an error about one file, and nothing in it says that other files have changed.

An example shows it. Suppose two tables are checked, with the targets first.txt and second.txt, both left from last week, and second.txt cannot be opened for writing. Under the present lines, the first call commits first.txt and returns "", then the second call returns file.errorText() from the failed open(). The folder now holds this week's first.txt and last week's second.txt. Under the new lines, first.txt is filled but not committed when the second open() fails. The same error text is thrown, and both files are still last week's.

A database error takes a different route to the same outcome. RowStream passes a fetch error to its reader as a DbError, so it leaves the loop as an exception instead of as returned text. Today that also happens after earlier tables have been committed. With the commits moved behind the loop, the exception unwinds through a block that still owns the uncommitted files, and SafeFile discards an uncommitted temporary file in its destructor. I therefore need no catch and no cleanup code for this route.

The way to fix it is to separate filling a file from committing it. I turn the body of writeColonFile() into fillColonFile(), which opens the SafeFile it is given, streams the rows into it and returns without committing. writeColonFile() keeps its signature and becomes a short function that creates one SafeFile, fills it and commits it. Its callers pass a database, a statement and a path and compare the returned text, and they still get the same answers, because open, fill and commit run in the same order for a single file.

On the screen's side, a small FileSet class owns the files of one export. Its add() creates a SafeFile for a path and returns a reference to it, and its commit() replaces the targets in the order in which they were added. A SafeFile contains a QSaveFile, which can be neither copied nor moved, so a std::vector of SafeFile objects would not compile once it had to grow. std::deque constructs each element in place with emplace_back() and keeps references to the elements valid while it grows at the end, so it fits without a pointer per file.

I considered checking all tables in a first pass and writing them in a second. That would read every row twice, and the data could change between the passes, so a table that passed the check could still fail while it is written. Another option is to carry on after a failure and report all failures at the end, but that makes the mixed folder more likely, not less. Holding back the commits reads each table once and relies on what SafeFile already provides.

There is a limit that I want to handle openly. Several files cannot be replaced in one indivisible step, so commit() can fail on a later file after earlier ones have been replaced. SafeFile also remembers a failed write and reports it only from commit(), so a disk that fills up during the export shows itself at this point as well. In that case the set is mixed after all, and the least the program can do is say so.

FileSet::commit() therefore collects the paths that it has replaced. If the first commit fails, it returns the plain error text, because nothing has changed. If the second of three fails, it returns that file's error text, followed by a line that names the first path as already replaced and says that the other chosen files have not changed. That last statement holds because the function returns at once, and the failed and remaining files keep their targets. The paths are shown with native separators, since this message is meant for the user.

The order of the checks stays nearly the same. Tables are still opened and read in list order, and the first one that fails stops the loop with its own reason. One difference is that a failed write in the first table now surfaces after the later tables have been read, because its commit() comes later. When no box is checked, the set is empty, commit() returns "", and the screen goes on to its notice as it does today.

The cost is temporary disk space. All the new files exist beside the old ones until the end, whereas today only one temporary file exists at a time. Memory use barely changes, because the rows still go to disk while they are read and only one RowStream is alive at any moment. The WaitCursor is declared before the set, so the files are discarded before the cursor is restored.

A test should put known old contents into two target files, make the second table fail, run the export from the screen and check that both files still hold the old bytes. The same test with a first table that fails guards against a change in the error text. A successful run should show both files replaced, and the existing checks on writeColonFile() should pass as they stand. The partial replacement message is harder to provoke, since it needs a target that opens but cannot be replaced, so I would test it only where the platform makes that reliable.

@@ -1,9 +1,10 @@
 /*
  * Writes database tables as colon-enclosed Windows-1250 text files and provides the screen that
  * picks which tables to write and where. The screen lists the tables of textExportTables as check
- * boxes. exportTables() builds each checked table's path and statement and hands them to
- * writeColonFile(), which streams the rows through RowStream into a SafeFile. A file is kept only
- * after SafeFile::commit() succeeds.
+ * boxes. exportTables() builds each checked table's path and statement and streams the rows
+ * through RowStream into one SafeFile per table. The files are committed only after every checked
+ * table has been read to its end, so a table that fails leaves the earlier files as they were.
+ * writeColonFile() writes and commits a single file.
  */
 #include "exchange/text_export.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "data/safe_file.h"
 #include "data/win1250.h"
@@ -57,12 +59,43 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
-}  // namespace
-
+
+// The files of one export: filled one after the other, then put in place together. Files not
+// committed are discarded with the set, and their targets stay as they were.
+class FileSet {
+public:
+    // Adds a file for `path`, not yet opened; the reference stays valid as long as the set.
+    SafeFile& add(const QString& path) {
+        m_paths << QDir::toNativeSeparators(path);
+        return m_files.emplace_back(path);
+    }
+    // Replaces the targets in the order they were added, up to the first failure. Returns "" or
+    // the reason, which names the files already replaced when there are any.
+    QString commit() {
+        QStringList replaced;
+        for (SafeFile& file : m_files) {
+            if (!file.commit()) {
+                if (replaced.isEmpty()) return file.errorText();
+                return file.errorText() +
+                       QStringLiteral(
+                           "\nMár kicserélt fájlok: %1. A többi kijelölt fájl nem változott.")
+                           .arg(replaced.join(QStringLiteral(", ")));
+            }
+            replaced << m_paths.at(replaced.size());
+        }
+        return {};
+    }
+
+private:
+    QStringList m_paths;  // as messages show them, in the order of m_files
+    std::deque<SafeFile> m_files;
+};
+
+// Opens `file`, made for `path`, and streams every row of `sql` into it. The file is left
+// uncommitted: the caller decides when it replaces an earlier one. Returns "" or the reason.
 // Each value is placed between colons, values are joined by commas, and the line ends in "*\r\n".
 // For example, the values 7 and "Kiss" become ":7:,:Kiss:*\r\n".
-QString writeColonFile(Database& db, const QString& sql, const QString& path) {
-    SafeFile file(path);
+QString fillColonFile(Database& db, const QString& sql, const QString& path, SafeFile& file) {
     // Opening fails before any query runs, and the reason is returned as it is.
     if (!file.open()) return file.errorText();
     RowStream rows(db, sql);
@@ -99,6 +132,14 @@
     }
     // Writes the remainder smaller than a chunk, which is everything when the table is small.
     file.write(bytes);
+    return {};
+}
+}  // namespace
+
+QString writeColonFile(Database& db, const QString& sql, const QString& path) {
+    SafeFile file(path);
+    const QString failure = fillColonFile(db, sql, path, file);
+    if (!failure.isEmpty()) return failure;
     // Only a successful commit puts the new file in place of an earlier one.
     if (!file.commit()) return file.errorText();
     return {};
@@ -141,6 +182,7 @@
         // The cursor is scoped to this block, so it is restored before the notice appears, and
         // also when AppError leaves the block.
         const WaitCursor wait;
+        FileSet files;
         for (int i = 0; i < textExportTables.size(); ++i) {
             if (!m_tables.at(i)->isChecked()) continue;
             const TextExportTable& table = textExportTables.at(i);
@@ -149,12 +191,15 @@
             // The SELECT and FROM parts are joined with a line break between them.
             const QString sql =
                 QString::fromLatin1(table.select) + u'\n' + QString::fromLatin1(table.from);
-            // The tables are written in list order, and the first failure stops the loop, so later
-            // checked tables are not written.
-            const QString failure = writeColonFile(data().database(), sql, path);
-            // Files already written stay; the one that failed keeps its earlier version.
+            // The tables are read in list order, and the first failure stops the loop. No file is
+            // committed by then, so every earlier file stays as it was.
+            const QString failure =
+                fillColonFile(data().database(), sql, path, files.add(path));
             if (!failure.isEmpty()) throw AppError(failure);
         }
+        // Every checked table has been read to its end, so the new files now take their places.
+        const QString failure = files.commit();
+        if (!failure.isEmpty()) throw AppError(failure);
     }
     ui().notice(QStringLiteral("Exportálás vége. "));
     accept();
